The multipart tests pin down the delimiter search mostly on long lookalike texts, and say little about its edges: an empty text, a delimiter at the very beginning or end, two in a row, or one cut off by the end of the text. They should cover these cases, and also content that ends in, or consists of, the beginning of a delimiter, a longer delimiter at the end of the content, and a form closed by one hyphen. Reading should also be shown to stop at the delimiter. An uploaded file may hold any bytes, so an error here would damage or misread it. The program's behaviour stays as it is.

The delimiter search decides where an uploaded file ends, so its edges matter more than its middle. In the counting test, the positive check places the delimiter between two copies of a large text and asks for its place with plain iterators. That shows the search finds something, but the delimiter has text on both sides, so neither the beginning nor the end of the range is involved. I want those edges to have cases of their own.

The search itself is short. `findDelimiter` looks for a carriage return, compares from there with `std::mismatch`, and goes on behind that carriage return when the comparison falls short. It reports success only when the comparison reaches the end of the delimiter. The risky inputs are therefore those where the text ends before the delimiter does, and those where a real delimiter follows directly on a partial one.

The text "abc\r" is a good small example. The present checks give it no row. The search stops at the carriage return, compares one character, reaches the end of the text with most of the delimiter unmatched, and returns the end, which is place 4. The new table expects that 4. An implementation that took running out of text for a match would answer 3, and the row would fail.

The second example is "abc", a delimiter, "abc" and the delimiter again. The answer must be 3, the place of the first one. A search that started from the back, or skipped ahead too far, would still pass a test with a single delimiter. The row with two delimiters in a row asks the same at place 0, where nothing stands in front.

I put these into one table with a text and a place, where a text without a delimiter expects its own size. That follows the contract of the search, which gives the end when nothing is found, and it avoids a special value for failure. Two small lambdas in the data function, `found` and `absent`, compute the place, so no row carries a number that somebody has to count by hand.

The table also needs a row where the delimiter goes on with an "x". The search must still give its place, because judging what follows is the form reader's task. The form tests already say that such a line is refused when more content follows it. I add the same line at the very end of the content, where a whole delimiter comes right after it, since a reader that quietly tried the next delimiter could be tempted to accept that.

Partial delimiters are better covered by a loop than by chosen rows. For every length short of the whole delimiter, the beginning alone must not be found, and the same beginning with a whole delimiter behind it must give exactly that length as the place. The real delimiter begins with the carriage return that ends the near miss, so skipping past the character that failed to match would lose it. A loop catches that at every length and is no longer than a handful of rows.

The same idea belongs at the level of the form. The present row for the beginning of a boundary has only one length, the boundary less its last character, behind an "a" and a line break. I add a loop in which the content is "abc" followed by each shorter beginning of the delimiter, and the field must come back unchanged. For length 1 the content is "abc\r", so the body holds two carriage returns in a row and only the second belongs to the delimiter. The expected content keeps the first.

Two rows make the content nothing but such a beginning: a single carriage return, and the delimiter less its last character. Here the lookalike follows directly on the blank line that ends the part's header. I keep them as named rows rather than folding them into the loop, because a failure then says at once that the start of the content is involved.

The present rows treat a boundary behind a bare line feed as content. The mirror image, a boundary behind a bare carriage return, deserves a row too, since the search stops at that character and has to reject it at the next one. I also add a boundary in capitals behind a proper line break. The comparison is byte for byte, so it is another boundary and therefore content.

On the refusing side, a form that ends with one hyphen instead of two is not closed. Taking the last three characters off a whole form and putting the line break back gives exactly that body. I expect 400 because one hyphen is neither the closing mark nor a line break, and even a reader that overlooked the hyphen would find no later end to the form. The form reader's own code is not something I change, so this expectation rests on its documented rule that a form broken anywhere gives 400.

For the cost of the search, the present comment says that plain iterators are used where the delimiter is found. The reads of a successful search are therefore not counted there. I count them for the text with the delimiter behind it and hold them to three per byte of both. Then I search the version with more text behind the delimiter and require the very same number. A bound alone would not do, because reading another copy of an easy text could still fit below three reads per byte.

The data for that count also gets a text that stops inside its only near miss: the filling character, followed by the delimiter less its last character. When the whole delimiter is appended, the near miss runs directly into it, so this one row serves both the search that fails and the search that succeeds. The new table uses the counting iterator as well, so the limit of three reads per byte holds for tiny texts too, including the empty one, which allows no read at all.

Nothing outside the tests has to change. I build the delimiter locally in each new function instead of at file scope, because several test sources may be read in one compiler run and a shared name could collide. The comment on the class speaks of `formField` alone, so it should mention `findDelimiter` as well. What the tests should pin down is the place found, the content returned and the number of reads, rather than how the search gets there.

@@ -48,7 +48,8 @@
 } // namespace
 
 // Checks formField on multipart bodies: which content types and forms give the field "icon", and
-// which are refused with a status and a message.
+// which are refused with a status and a message. Checks findDelimiter by itself too: which place it
+// gives and how often it reads a byte.
 class TestMultipart : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,10 @@
     void brokenForms_data();
     void brokenForms();
     void truncatedAnywhereIsBroken();
+    void beginningOfADelimiterIsContent();
+    void firstDelimiterIsFound_data();
+    void firstDelimiterIsFound();
+    void beginningOfADelimiterIsPassedOver();
     void everyByteIsReadAtMostThreeTimes_data();
     void everyByteIsReadAtMostThreeTimes();
 
@@ -174,6 +179,15 @@
         "a\n--" + boundary + "--\r\nc");
     row("beginning of a boundary", form(filePart("icon", "a\r\n--" + boundary.chopped(1))),
         "a\r\n--" + boundary.chopped(1));
+    // A bare carriage return is no line break either, and in capitals it is another boundary.
+    row("boundary behind a bare carriage return", form(filePart("icon", "a\r--" + boundary + "--\r\nc")),
+        "a\r--" + boundary + "--\r\nc");
+    row("boundary in capitals", form(filePart("icon", "a\r\n--" + boundary.toUpper() + "--\r\nc")),
+        "a\r\n--" + boundary.toUpper() + "--\r\nc");
+    // The content may be nothing but what a delimiter begins with, right behind the header.
+    row("only a carriage return", form(filePart("icon", "\r")), "\r");
+    row("only the beginning of a boundary", form(filePart("icon", "\r\n--" + boundary.chopped(1))),
+        "\r\n--" + boundary.chopped(1));
     row("NUL in the content", form(filePart("icon", QByteArray("a\0c", 3))), QByteArray("a\0c", 3));
     // The content type of the part is not checked, whether it is missing or has no kind after the
     // slash.
@@ -222,6 +236,11 @@
     // A line that starts with the delimiter but goes on is refused, not taken as content, while a
     // delimiter one character short is content.
     row("longer boundary in the content", form(filePart("icon", "a\r\n--" + boundary + "x\r\nc")));
+    // The same at the very end of the content, where a whole delimiter follows at once.
+    row("longer boundary at the end of the content", form(filePart("icon", "abc\r\n--" + boundary + 'x')));
+    // One hyphen does not close the form: chopped(3) takes off the last line break and the second
+    // hyphen, and the line break is put back.
+    row("only one closing hyphen", form(part).chopped(3) + "\r\n");
     // The first boundary.size() + 2 bytes are the opening "--" and the boundary, put back with an
     // x behind them.
     row("rubbish behind the first boundary",
@@ -272,6 +291,79 @@
         QVERIFY2(read(whole.first(length)).status == 400, QByteArray::number(length).constData());
 }
 
+// Content may end in the beginning of a delimiter, however long. It comes back whole, because the
+// real delimiter behind it has a carriage return of its own.
+void TestMultipart::beginningOfADelimiterIsContent()
+{
+    const QByteArray delimiter = "\r\n--" + boundary;
+    for (qsizetype length = 1; length < delimiter.size(); ++length) {
+        const QByteArray content = "abc" + delimiter.first(length);
+        const Outcome outcome = read(form(filePart("icon", content)));
+        // On failure the length of the beginning is shown.
+        QVERIFY2(outcome.status == 200, QByteArray::number(length).constData());
+        QVERIFY2(outcome.content == content, QByteArray::number(length).constData());
+    }
+}
+
+// Each row gives a text and the place that the search must give: that of the first delimiter, or
+// the end of the text when it holds none.
+void TestMultipart::firstDelimiterIsFound_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qsizetype>("place");
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const auto found = [&delimiter](const char *name, const QByteArray &before, const QByteArray &behind) {
+        const QByteArray text = before + delimiter + behind;
+        QTest::newRow(name) << text << before.size();
+    };
+    const auto absent = [](const char *name, const QByteArray &text) {
+        QTest::newRow(name) << text << text.size();
+    };
+    found("nothing else", "", "");
+    found("at the beginning", "", "abc");
+    found("at the end", "abc", "");
+    found("two of them", "abc", "abc" + delimiter);
+    found("two in a row", "", delimiter);
+    // What stands behind the delimiter is not the search's business.
+    found("longer delimiter", "abc", "x");
+    found("behind one in capitals", delimiter.toUpper(), "");
+    found("behind one without line feed", "\r--" + boundary, "");
+    absent("no text", "");
+    absent("no carriage return", "abc");
+    absent("carriage return at the end", "abc\r");
+    absent("without carriage return", "abc" + delimiter.sliced(1));
+    absent("without line feed", "abc\r--" + boundary);
+    absent("blank before the hyphens", "abc\r\n --" + boundary);
+    absent("in capitals", "abc" + delimiter.toUpper());
+}
+
+void TestMultipart::firstDelimiterIsFound()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qsizetype, place);
+    const QByteArray delimiter = "\r\n--" + boundary;
+    qint64 reads = 0;
+    const CountingIterator begin{text.constBegin(), &reads};
+    QCOMPARE(findDelimiter(begin, begin + text.size(), delimiter) - begin, place);
+    // The bound holds for the shortest texts too; an empty one is not read at all.
+    QVERIFY2(reads <= 3 * text.size(), QByteArray::number(reads).constData());
+}
+
+// A beginning of the delimiter is not found, whether the text stops inside it or a whole delimiter
+// follows, and it does not hide the whole one.
+void TestMultipart::beginningOfADelimiterIsPassedOver()
+{
+    const QByteArray delimiter = "\r\n--" + boundary;
+    for (qsizetype length = 0; length < delimiter.size(); ++length) {
+        const QByteArray cutOff = delimiter.first(length);
+        QVERIFY2(findDelimiter(cutOff.begin(), cutOff.end(), delimiter) == cutOff.end(),
+                 QByteArray::number(length).constData());
+        const QByteArray whole = cutOff + delimiter;
+        QVERIFY2(findDelimiter(whole.begin(), whole.end(), delimiter) == whole.begin() + length,
+                 QByteArray::number(length).constData());
+    }
+}
+
 // Each row gives the delimiter's filling character and about 100,000 bytes that look like the
 // delimiter but never hold it.
 void TestMultipart::everyByteIsReadAtMostThreeTimes_data()
@@ -295,6 +387,9 @@
     QTest::newRow("delimiters of which the last character is another")
         << 'a' << lookalikes("\r\n--" + longest.chopped(1) + 'b');
     QTest::newRow("delimiters without their line break") << 'a' << lookalikes("--" + longest);
+    // Here the text stops inside its only near miss.
+    const QByteArray cutOff = QByteArray(size, 'a') + "\r\n--" + longest.chopped(1);
+    QTest::newRow("a delimiter cut off by the end of the text") << 'a' << cutOff;
 }
 
 // Counts instead of measuring: a search that goes back after every near miss reads each byte up to 70 times.
@@ -314,6 +409,18 @@
     // above does not come from a search that finds nothing; plain iterators are used here.
     const QByteArray whole = text + delimiter + text;
     QCOMPARE(findDelimiter(whole.begin(), whole.end(), delimiter) - whole.begin(), text.size());
+    // The bound holds for a search that finds something as well, and reading stops at the delimiter:
+    // text behind it adds no read.
+    const auto readsIn = [&delimiter](const QByteArray &searched) {
+        qint64 count = 0;
+        const CountingIterator start{searched.constBegin(), &count};
+        findDelimiter(start, start + searched.size(), delimiter);
+        return count;
+    };
+    const qint64 upToDelimiter = readsIn(text + delimiter);
+    QVERIFY2(upToDelimiter <= 3 * (text.size() + delimiter.size()),
+             QByteArray::number(upToDelimiter).constData());
+    QCOMPARE(readsIn(whole), upToDelimiter);
 }
 
 TIDELOFT_TEST_MAIN(TestMultipart)
